When start-up stops for want of memory, the console names what could not be had: the pager's own utcb, the page allocator's records, the kmalloc heap, the kernel's pages or the boot files. It does not say how much memory there was, so a board that is a few pages short looks the same as one whose free memory is merely split up.

Add a build option, `STARTUP_FREE_FIGURES`, off by default. With it set to 1, each of these five stops also prints the number of free pages and the longest free run. Without it, output and results stay as they are.

Five places in start-up end with a "No memory for ..." line and `initialisation_failed(-12)`: the utcb page, the allocator's records, the kmalloc heap, the kernel's pages and the boot files. The line says what was wanted, and only the kernel's line carries a number, which is the constant 256. None of them says what was available. Someone bringing up a board with a different memory size learns that start-up ran short, but not by how much.

A count of free pages alone is not enough. `alloc_page` hands out contiguous pages, so a request for `KERNEL_GRANT_PAGES` can fail although more than 256 pages are free in total. The remedy differs between the two cases: too little memory calls for a smaller image or a bigger bank, while split memory calls for a look at what sits in the middle. I therefore want two figures, the total and the longest run of free pages.

Both figures are already within reach. `free_page_count()` is declared in the pager's task header as the free pages of the page allocator. The longest run follows from walking `allocator.page_area_list`, where every `page_area` has a `used` flag and a `numpages` count. A short loop over `list_entries` that keeps the largest `numpages` among areas not in use is enough. The walk is linear in the number of areas, which does not matter because it happens once, just before start-up gives up.

The allocator's records are the exception. That check runs before `init_page_allocator`, so the list and the free count are not set up and must not be read there. At that moment the range from `membank->free` to `membank->end` is whole, so its size in pages is both the total and the longest run. The site computes that number itself and passes it twice to the printing function. This is why printing is separate from collecting the figures.

I make this a build option instead of printing the figures always. The console text of a failed start-up is something host tests probably compare, and boards in use print it today. With `STARTUP_FREE_FIGURES` at its default of 0, the five stops print the same lines in the same order and return -12 as before. I test the macro with an ordinary `if` instead of `#if` around the code, so that the helper functions are compiled in every build and cannot rot, and no unused-function warning appears when the option is off.

I also considered folding the "No memory for" texts into a single function that takes the name of the missing thing. That would touch every message for no gain to the reader of the console, and the kernel's line has its own format argument anyway. Keeping each `printf` where it is and replacing only the return that follows leaves the existing texts plainly untouched. The four stops that come after the allocator exists share `out_of_memory()`, which prints the figures when asked to and then returns `initialisation_failed(-12)`. The new line thus comes after the line that names the shortage and before the one that ends start-up.

Take a range with 300 free pages in two runs of 180 and 120 when the kernel's pages are requested. Today the console shows "INITTASK: No memory for the kernel's 256 pages." and nothing about the 300. With the option on, the next line is "INITTASK: Free pages: 300, longest run: 180.", which shows at once that the memory is there but split. With 200 pages in a single run the line reads 200 for both figures, and the shortage is plainly 56 pages. In both cases the result is -12, with or without the option.

For the early check, take a bank with three pages between `free` and `end`. That is 12288 bytes, below `ALLOCATOR_MIN_PAGES * PAGE_SIZE`, which is 16384. The present code prints that there is no memory for the allocator's records and returns -12. With the option on it adds "INITTASK: Free pages: 3, longest run: 3.". A range that is not a whole number of pages rounds down, which is right, since a partial page cannot be handed out. If there are no free areas at all, the walk leaves the longest run at 0 and the line shows two zeros.

The figures describe the page allocator, not the inside of the kmalloc heap. For the boot files, `kzalloc` takes more pages when its heap has no fitting block, so free pages are still the figure that explains the failure, but free bytes inside the heap are not counted. I name the figures "Free pages" and "longest run" so that they do not claim more than that.

Tests should pin down two things. In a default build, each of the five stops gives the same console text and -12 as now, which the existing start-up cases probably cover in good part. In a build with the option set to 1, a bank of three pages should show 3 and 3, and a bank too small for the kernel's 256 pages should show a longest run below 256, between the line naming the shortage and the end of start-up. A successful start-up prints no figures in either build, because only the failure paths reach the new code.

@@ -12,6 +12,37 @@
 
 // Memory the kernel takes for its own records.
 #define KERNEL_GRANT_PAGES 256
+
+// Build option: 1 has each "No memory for" line below followed by the pages
+// that were free and the longest run of them, which tells too little memory
+// from memory that is split up.
+#ifndef STARTUP_FREE_FIGURES
+#define STARTUP_FREE_FIGURES 0
+#endif
+
+// Pages of the largest free area: the most alloc_page could find in a row.
+static int longest_free_run(void)
+{
+	u32 longest = 0;
+	for (page_area &area : list_entries(&allocator.page_area_list, &page_area::list))
+		if (!area.used && area.numpages > longest)
+			longest = area.numpages;
+	return (int)longest;
+}
+
+static void print_free_figures(int pages, int longest)
+{
+	printf("INITTASK: Free pages: %d, longest run: %d.\n", pages, longest);
+}
+
+// Ends start-up for want of memory, once the caller has said what for. Only
+// for use after init_page_allocator, whose areas the figures come from.
+static int out_of_memory(void)
+{
+	if (STARTUP_FREE_FIGURES)
+		print_free_figures(free_page_count(), longest_free_run());
+	return initialisation_failed(-12);
+}
 
 int initialise(void)
 {
@@ -32,7 +63,7 @@
 	void *utcb_page = alloc_page(1);
 	if (!utcb_page) {
 		printf("INITTASK: No memory for own utcb.\n");
-		return initialisation_failed(-12);
+		return out_of_memory();
 	}
 	q7_map(utcb_page, __Q7_ARM_Utcb(), 1, MAP_USR_RW, self_tid());
 	return 0;
@@ -49,6 +80,11 @@
 	// refuses a range too small for them as a defect of its caller.
 	if (membank->end - membank->free < ALLOCATOR_MIN_PAGES * PAGE_SIZE) {
 		printf("INITTASK: No memory for the page allocator's records.\n");
+		// No allocator to ask yet: the whole range is free, in one run.
+		if (STARTUP_FREE_FIGURES) {
+			int pages = (int)((membank->end - membank->free) / PAGE_SIZE);
+			print_free_figures(pages, pages);
+		}
 		return initialisation_failed(-12);
 	}
 	init_page_allocator(membank->free, membank->end);
@@ -61,7 +97,7 @@
 	printf("INITTASK: Initialised own utcb.\n");
 	if (kmalloc_init()) {
 		printf("INITTASK: No memory for the kmalloc heap.\n");
-		return initialisation_failed(-12);
+		return out_of_memory();
 	}
 	printf("INITTASK: Initialised kmalloc.\n");
 
@@ -70,7 +106,7 @@
 	void *grant = alloc_page(KERNEL_GRANT_PAGES);
 	if (!grant) {
 		printf("INITTASK: No memory for the kernel's %d pages.\n", KERNEL_GRANT_PAGES);
-		return initialisation_failed(-12);
+		return out_of_memory();
 	}
 	q7_kmem_grant((unsigned long)grant >> PAGE_SHIFT, KERNEL_GRANT_PAGES);
 	return 0;
@@ -82,7 +118,7 @@
 	vm_file *files = (vm_file *)kzalloc(total * sizeof(vm_file));
 	if (!files) {
 		printf("INITTASK: No memory for the boot files.\n");
-		return initialisation_failed(-12);
+		return out_of_memory();
 	}
 	initdata->memfile = files;
 	// Element 0 is the pager's own image, which no region maps: it stays zero.
